The rule that a window's kept regions are ordered by outline address is spelled out in several pieces: a comparison helper, a lambda that adapts it for sorting, and a binary search that depends on both. `kept_region_copy` also mixes finding the region with duplicating it, and `platform_keep_window_outlines` repeats the same step for the plain and the mirrored table. Simplify this so that filling and searching the kept regions are easy to check against each other, and so that looking up and copying read as separate steps. Callers must notice no difference in results, ownership or failure handling.

The kept regions form a small sorted table: `platform_keep_window_outlines` fills and sorts it, and `kept_region_copy` searches it by binary search. The two functions are only correct together if they agree on the order. Today that agreement runs through `before`, which compares a `KeptRegion` with an `Outline` pointer. `std::lower_bound` can use that shape directly, but `std::sort` needs two `KeptRegion` arguments, so a lambda unpacks the second one and calls `before`. The rule is simply "by outline address", yet a reader has to follow the helper and the lambda to see it.

The second awkwardness is in `kept_region_copy`. After fetching the window's record, it searches the vector, checks that the search landed on the right outline, creates an empty region, combines the kept region into it, and cleans up if that fails. The search and the copy have nothing in common except the handle that passes between them. Their null returns also mean different things: one says that the outline is not kept, the other that the system could not supply a copy.

The third is smaller. `platform_keep_window_outlines` reserves the space, calls `keep_table` once per table, and then sorts. These steps are one operation, because the vector is not searchable until the sort has run, but nothing in the structure says so. I want filling and sorting in one helper that takes both tables, placed next to the lookup that relies on its order.

For the ordering I use the ranges versions of the algorithms with the projection `&KeptRegion::outline`. Both the sort and the search then name the same key and take the default comparison, so `before` and the lambda are no longer needed, and neither is the `<functional>` include. The program already relies on C++20, since `OutlineRect` defaults its `operator==`, so this asks for no newer language version. One detail matters here: `before` uses `std::less` because a plain `<` on unrelated pointers has no guaranteed order. The default comparison of the ranges algorithms, `std::ranges::less`, gives the same guarantee of a total order for pointers, so nothing is lost.

I considered keeping `before` and adding an overload for two `KeptRegion` values. That would remove the lambda but leave two functions that must agree, which is the problem again in another form. Replacing the vector with a map keyed by outline would remove the sort, but `kept` is a member of `WindowRecord`, which is declared in a header, and the sorted vector suits a table that is filled once and then read often. The container therefore stays as it is.

The new filling helper writes straight into the vector it is given, which is the record's own. Building a local vector and moving it into the record would look tidier, but the `HRGN` values are bare handles with no destructor. If an allocation threw halfway through, the regions in a local vector would leak, whereas those already in the record can still be deleted with it. The reservation of twice `count` also stays ahead of the loops, so adding an entry does not reallocate.

Take `count` equal to 2, a plain table holding an outline at address 0x2000 and a null, and a mirrored table holding an outline at 0x1000 and a null. Assuming both regions can be made, the present lines skip the nulls, append 0x2000 and then 0x1000, and sort them to 0x1000, 0x2000. The new helper visits the plain table first and the mirrored one second with the same null check, and the projected sort gives the same two entries in the same order.

Now look up two addresses in that table. For 0x2000 the search lands on the second entry, the outline matches, and the caller gets a fresh copy, both before and after. For 0x1800 the search also lands on the second entry, but the outline differs, so the result is null in both versions. An address above 0x2000 reaches the end of the vector, and the end check comes before the entry is read, as it does today. An empty vector takes the same path.

The lookup helper can use null to mean "not kept" because a region that could not be made is never stored. It returns the handle the record owns, so its comment has to say that the caller must not delete it. The copy helper returns a region that the caller does own. It keeps the present failure handling: if `CombineRgn` reports `ERROR`, the half-made region is deleted and null comes back. This distinction matters because callers such as the region benchmark pass the result of `kept_region_copy` to `DeleteObject`.

No signature that other files use changes, so the existing callers need no attention. A test should pin down that outlines from both tables are found after being kept, that an outline which was never kept gives null, and that deleting one returned copy leaves the next lookup of the same outline working. The last check would catch a mistake in which the record's own handle escapes in place of a copy.

@@ -1,7 +1,6 @@
 // Window regions made once for the precomputed outlines: a change of image
 // is then one region copy instead of a union of 36 to 62 strips.
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "graphics/outline.h"
@@ -12,19 +11,40 @@
 
 namespace {
 
-bool before(const KeptRegion& a, const Outline* b)
+// Fills `kept` with the regions of both tables' outlines, sorted by outline
+// address as find_kept needs them.
+void keep_tables(std::vector<KeptRegion>& kept, Outline* const* plain, Outline* const* mirrored, int32_t count)
 {
-    return std::less<const Outline*>()(a.outline, b);
+    kept.reserve(size_t(count) * 2);
+    for (Outline* const* table : {plain, mirrored}) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!table[i])
+                continue;
+            if (HRGN region = outline_region(*table[i]))
+                kept.push_back({table[i], region});
+        }
+    }
+    std::ranges::sort(kept, {}, &KeptRegion::outline);
 }
 
-void keep_table(std::vector<KeptRegion>& kept, Outline* const* table, int32_t count)
+// The region kept for this outline, or null when there is none; it stays the
+// record's own, so the caller must not delete it.
+HRGN find_kept(const std::vector<KeptRegion>& kept, const Outline* outline)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!table[i])
-            continue;
-        if (HRGN region = outline_region(*table[i]))
-            kept.push_back({table[i], region});
+    const auto at = std::ranges::lower_bound(kept, outline, {}, &KeptRegion::outline);
+    return at != kept.end() && at->outline == outline ? at->region : nullptr;
+}
+
+// A new region equal to this one (the caller owns it), or null when the
+// system cannot make it.
+HRGN copy_of(HRGN region)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (copy && CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
+        DeleteObject(copy);
+        return nullptr;
     }
+    return copy;
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
     // A window that blends is shaped by its alpha: regions would go unused.
     if (!plain || !mirrored || count <= 0 || record->blends)
         return;
-    std::vector<KeptRegion>& kept = record->kept;
-    kept.reserve(size_t(count) * 2);
-    keep_table(kept, plain, count);
-    keep_table(kept, mirrored, count);
-    std::sort(kept.begin(), kept.end(), [](const KeptRegion& a, const KeptRegion& b) { return before(a, b.outline); });
+    keep_tables(record->kept, plain, mirrored, count);
 }
 
 HRGN kept_region_copy(HWND hwnd, const Outline* outline)
@@ -78,14 +94,6 @@
     const WindowRecord* record = window_record(hwnd);
     if (!record)
         return nullptr;
-    const std::vector<KeptRegion>& kept = record->kept;
-    auto at = std::lower_bound(kept.begin(), kept.end(), outline, before);
-    if (at == kept.end() || at->outline != outline)
-        return nullptr;
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy && CombineRgn(copy, at->region, nullptr, RGN_COPY) == ERROR) {
-        DeleteObject(copy);
-        return nullptr;
-    }
-    return copy;
+    const HRGN region = find_kept(record->kept, outline);
+    return region ? copy_of(region) : nullptr;
 }
